The RecordBatch test that checks columns against the schema refuses a single text column where an int32 comes first, so a wrong type could hide a missing column-count check. No batch there tests the type rule alone. Wrong length, count and type should each be tested alone.

The schema in this test has a non-nullable int32 field "a" and a nullable utf8 field "b". `RecordBatch::make` promises one column per field, each of the field's type and of the same number of rows, with no null in a non-nullable field. The closing check passes `{c2.finish()}` and expects a refusal for the missing second column. But `c2` is a `StringBuilder`, so that lone column is also of the wrong type for "a". `EXPECT_FALSE` only sees that there is an error, not which rule caused it.

Take that input: one utf8 array with zero rows, because the previous line has already finished `c2` and a builder starts empty again after `finish()`. If `make` lost its count check, a type check on the first column would probably still refuse this array, and the test would stay green. With `{ints(1)}` the only column is a valid int32 for "a", so nothing but the count is wrong. In the same way, `{texts(1), texts(1)}` has the right count, equal lengths and no nulls, so only the type of the first column can cause its refusal.

I could compare message texts instead, as the nullability check does with "not nullable". That would tie the test to wording that `make` does not promise for the other rules, so I prefer inputs with a single fault each. Two small lambdas that build a column of a given number of rows make those inputs easy to read. They also avoid relying on what a reused builder still holds.

The new cases start from a one-row batch that must be accepted, so a refusal of the others cannot come from the helpers. The length case remains zero int32 rows against one text row. The count is tested with one column too few and one too many, and the type with a wrong column in either position. The documented contract already covers these cases, so `make` itself should need no change.

@@ -284,6 +284,16 @@
 
 TEST(RecordBatch, ChecksColumnsAgainstSchema) {
   auto schema = make_schema({{"a", DataType::int32(), false, {}}, {"b", DataType::utf8(), true, {}}});
+  const auto ints = [](int rows) {
+    Int32Builder c;
+    for (int i = 0; i < rows; ++i) c.append(i);
+    return c.finish();
+  };
+  const auto texts = [](int rows) {
+    StringBuilder c;
+    for (int i = 0; i < rows; ++i) c.append("y");
+    return c.finish();
+  };
   Int32Builder a;
   a.append(1);
   a.append(2);
@@ -303,9 +313,12 @@
   ASSERT_FALSE(nulls);
   EXPECT_NE(nulls.error().message().find("not nullable"), std::string::npos);
 
-  Int32Builder short_col;
-  StringBuilder c2;
-  c2.append("y");
-  EXPECT_FALSE(RecordBatch::make(schema, {short_col.finish(), c2.finish()}));
-  EXPECT_FALSE(RecordBatch::make(schema, {c2.finish()}));
-}
+  // Each refused batch breaks one rule only (length, count or type), so that
+  // no other check can refuse it in place of the one meant.
+  ASSERT_TRUE(RecordBatch::make(schema, {ints(1), texts(1)}));
+  EXPECT_FALSE(RecordBatch::make(schema, {ints(0), texts(1)}));
+  EXPECT_FALSE(RecordBatch::make(schema, {ints(1)}));
+  EXPECT_FALSE(RecordBatch::make(schema, {ints(1), texts(1), texts(1)}));
+  EXPECT_FALSE(RecordBatch::make(schema, {texts(1), texts(1)}));
+  EXPECT_FALSE(RecordBatch::make(schema, {ints(1), ints(1)}));
+}
